The program can hold back writing a word index's cache until well after the index was loaded, so the index file may change in between. The test for changed indexes writes the cache straight after loading, so it covers only changes that come after the write. Please extend it to an index that is replaced, or grows by a line, while the cache is still waiting to be written. It should also check that an old write running after a newer cache exists does not bring back old lines. Otherwise a stale cache could go unnoticed and show users outdated entries.

The setup of changedIndex_isReadAgain calls fixture.load() and then requires fixture.mapped() to succeed. When the index changes, its cache is therefore already on disk and known to be usable. Each of the four rows, from "rewritten, same size, same time" to "touched, time set back", follows that one order: read, write the cache, change the index, look at the cache again.

The program does not promise that order. loadWordIndex returns a CacheWrite precisely so that the writing can wait until the first article is on the screen, and the CacheWrite carries the identity the index file had when it was read. If that identity were taken when the write runs instead, a late write would store old lines under the new file's identity, and the next start would accept them. The present rows would still pass with that mistake, because their write runs before the index changes, when both identities are the same.

I add a second column, lateWrite, to the existing test instead of writing a separate one. The ways of changing the index are already there, as are the final expectations: the old cache must not map, a load must give the new lines, and the new state must get a cache of its own. A separate test would have to repeat all of that. The setup does need to call loadWordIndex directly, because the fixture's load() leaves no write in the test's hands to postpone. Rows with lateWrite false run the write at once and still require the cache to map, so they check everything they check today.

Take the row that grows by a line. Under the present lines the cache for threeLines is written first, then the index gets its fourth line, and the old cache must be refused. In the new late row the index is read with three lines, the file grows to four, and only then does write->run() store the three lines. fixture.mapped() must still be false, and linesOf(fixture.load()) must give all four. An implementation that took the identity at write time would map three lines here and fail on the first of those checks.

I give the late order only to the replaced and the grown index. The rewritten and touched rows depend on the change time alone, and some file systems move that time forward in steps of several milliseconds. In the early order a cache write sits between the first version of the index and its change, which probably gives the clock time to move on. Without that write both versions could carry the same change time, and the row would then fail now and then for no fault of the program. A replaced or grown file differs in more than its times, so those two rows do not depend on the clock.

There is a further order worth pinning down: the old write runs after the new state already has a cache. Two running copies of the program could produce it. At the end of the test I therefore run the same write again and require a fresh load to give the new lines. This applies to every row, since run() is const and can be called a second time.

At that point I do not assert that the cache fails to map. The mapped index is still alive, and a system that refuses to replace a mapped file would leave the newer cache in place, which is a perfectly good outcome. For a similar reason I do not demand that the late write leaves a file behind. What matters to the user is which lines a load gives, and that holds whether or not the old write gets through.

I also compare the index from the first load with threeLines once the change, and any late write, is done. The write shares its text and lines with the index in use, so neither the changed file nor the write should disturb what is already loaded. The check costs one line and holds in both orders.

@@ -245,19 +245,33 @@
 void tst_WordIndexCache::changedIndex_isReadAgain_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rewritten, same size, same time") << u"rewrite"_s;
-    QTest::newRow("replaced by another file") << u"replace"_s;
-    QTest::newRow("grown by a line") << u"append"_s;
-    QTest::newRow("touched, time set back") << u"touch"_s;
-}
-
+    QTest::addColumn<bool>("lateWrite");
+    QTest::newRow("rewritten, same size, same time") << u"rewrite"_s << false;
+    QTest::newRow("replaced by another file") << u"replace"_s << false;
+    QTest::newRow("grown by a line") << u"append"_s << false;
+    QTest::newRow("touched, time set back") << u"touch"_s << false;
+    // Only changes that more than the change time tells: with no cache write in between, a coarse
+    // file clock may give the index the same change time before and after.
+    QTest::newRow("replaced before its cache is written") << u"replace"_s << true;
+    QTest::newRow("grown before its cache is written") << u"append"_s << true;
+}
+
+// The index may change after its cache was written, or while the write still waits. Either way the
+// cache belongs to the index as it was read.
 void tst_WordIndexCache::changedIndex_isReadAgain()
 {
     QFETCH(QString, change);
+    QFETCH(bool, lateWrite);
     CacheFixture fixture;
     QVERIFY(writeFile(fixture.index, indexBytes(threeLines)));
-    fixture.load();
-    QVERIFY(fixture.mapped());
+    WordIndex words;
+    const auto write = word_index_cache::loadWordIndex(words, fixture.index, fixture.folder);
+    QVERIFY(write);
+    // An early write is done, and its cache usable, before the index changes.
+    if (!lateWrite) {
+        write->run();
+        QVERIFY(fixture.mapped());
+    }
 
     QStringList now = threeLines;
     // The modification time is taken before any change, so restore() can give the index its old
@@ -288,6 +302,13 @@
         QVERIFY(writeFile(fixture.index, indexBytes(now)));
     }
 
+    // A late write stores the old lines when the index already has new ones. It must store them
+    // under the identity the index had when it was read, not the one it has now.
+    if (lateWrite)
+        write->run();
+    // The index already loaded keeps the lines it was read with.
+    QCOMPARE(linesOf(words), threeLines);
+
     // The cache written for the old state must not be mapped for the new one.
     QVERIFY(!fixture.mapped());
     QCOMPARE(linesOf(fixture.load()), now);
@@ -295,6 +316,11 @@
     WordIndex mapped;
     QVERIFY(fixture.mapped(&mapped));
     QCOMPARE(linesOf(mapped), now);
+
+    // The old write comes once more, after the new cache. It may cost the index that cache, but
+    // it must not bring the old lines back.
+    write->run();
+    QCOMPARE(linesOf(fixture.load()), now);
 }
 
 void tst_WordIndexCache::damagedCache_isPassedOverAndWrittenAnew_data()
